EveryAnswerSpeaksOfTheAvatarThatEnteredNeverOfTheFirstOne logs on and enters the world more often than its checks need, and each extra session costs a full driver run. The test should get by with fewer sessions, while still checking everything it checks today.

The cost of this test is its driver runs, because each `Run` connects, logs on, sends its requests and waits for the replies. The setup spends more of them than it needs. The wolf loop starts a new `hunt` session before every `FellWolf`, including the first, although the founding run has just finished. The `made` session creates the avatar and sends only `kLast`, so it never enters. The rows "its skills" and "the first avatar's friends" then both use slot 3 with an empty request list, so they probably cost two identical sessions just to read what an entry sends.

`FellWolf` does nothing when the own avatar is out of the world or the wolf has already fallen. The founding run must therefore leave the first avatar in the world with a living wolf. It founds a guild, so it has most likely entered, and the existing loop already relies on the world staying up after a driver run ends. The first wolf can fall right there, and only the second and third need a fresh entry. With the present lines three wolves take three `hunt` runs; with the new ones they take two, and `WolfKills()` must still be 3.

I let the `made` session go on to enter slot 3 and check its `SC_Load_Skills` and `SC_Friend_List` lines there. The expected values stay the same: `SC_Load_Skills(skills=[], value=0)` and `SC_Friend_List(friends=[])`. Creation plus those two rows goes from three sessions to one. I also check `EnteredSlot()` in that session, because empty lists mean little if the wrong avatar entered.

Creating the avatar in the founding run would save a session too, but the new avatar would then exist before the guild, the friend and the wolves. The test would no longer show that a later creation inherits none of them, so creation stays after the hunt. The remaining rows change the world or send requests of their own, so I leave them separate. If the founding run ever stops leaving a living wolf in scope, the existing assertion on three kills catches it.

@@ -129,17 +129,29 @@
                             kLast});
     ASSERT_EQ(0, Run(founded, lines)) << Joined(lines);
     ASSERT_EQ(m_world->GuildsFounded(), 1) << Joined(lines);
-    for (int wolf = 0; wolf < 3; ++wolf) {
+    // The founding's entry has the first wolf in scope; each further one takes an entry of its own.
+    m_world->FellWolf();
+    for (int wolf = 1; wolf < 3; ++wolf) {
         auto hunt = Options({enterFirst, kEnter, kLast});
         lines.clear();
         ASSERT_EQ(0, Run(hunt, lines)) << Joined(lines);
         m_world->FellWolf();
     }
     ASSERT_EQ(m_world->WolfKills(), 3);
-    auto made = Options({Create(demo::kAericanTemplate, "Brannoc", 3), kLast});
+    auto made = Options({Create(demo::kAericanTemplate, "Brannoc", 3),
+                         {"CS_TryOnSession", {kWorld, "3"}},
+                         kEnter,
+                         kLast});
     lines.clear();
     ASSERT_EQ(0, Run(made, lines)) << Joined(lines);
     ASSERT_EQ(m_world->CreatedAvatars().size(), 1u) << Joined(lines);
+    // What its entry alone shows: no skills, and none of the first avatar's friends.
+    EXPECT_EQ(m_world->EnteredSlot(), 3);
+    EXPECT_EQ(LinesOf(lines, "SC_Load_Skills"),
+              (std::vector<std::string>{"SC_Load_Skills(skills=[], value=0)"}))
+        << Joined(lines);
+    EXPECT_EQ(LinesOf(lines, "SC_Friend_List"), (std::vector<std::string>{"SC_Friend_List(friends=[])"}))
+        << Joined(lines);
 
     const std::string other = std::to_string(WorldScript::kOtherAvatarID);
     const driver::NamedRequest invite{"CS_Request_Make_Party", {other}};
@@ -155,8 +167,6 @@
         std::string prefix;
         std::vector<std::string> expected;
     } rows[] = {
-        {"its skills", 3, {}, "SC_Load_Skills", {"SC_Load_Skills(skills=[], value=0)"}},
-        {"the first avatar's friends", 3, {}, "SC_Friend_List", {"SC_Friend_List(friends=[])"}},
         {"its party row",
          3,
          {invite},
